The timer pace tests only run the window timer as a serial poll on a port that is already open. Nothing checks a clock timer, the change between a poll and a clock timer, a poll started while the port is closed, or a poll whose device comes back after a loss. A regression in any of these would leave a window that is dead, or one that keeps waking the program, and the suite would still pass. Please cover these cases, without loosening the existing checks and without tests that depend on exact timing.

The fixture `PacedPoll` does the same thing every time: it opens its port on `far`, connects `Tick` to the timer's `timeout`, calls `platform::StartSerialPoll` with a period of 1 ms and expects one tick over a quiet spell. Every test that builds on it therefore begins with an open device and a running poll. That is the normal state of a terminal window, but it is only part of what `timer_pace.h` promises.

The header describes two kinds of timer. `StartTimer` makes a clock timer, and it also turns a serial poll into one. `StartSerialPoll` makes a poll or starts the timer again as one, and `StopTimer` answers true for a running timer of either kind. The opening comment of the tests speaks only of a timer that polls serial input, so it has to mention clock timers once they are covered.

The second gap is what happens after a device has gone. The test of closed devices waits for the one tick that finds the port closed, checks that the poll is then still, and ends there. A poll that went dead after that tick would satisfy it just as well as one that waits for the next device. For an operator who plugs an adapter back in, these two outcomes are very different.

The third gap is close to the second. In the test of a stopped poll the port stays open throughout, so a poll that is started while the port is closed is not exercised there. By the header's rules such a poll ticks once soon after its start and is then still, and it must react to input once a device is opened.

All of this can be checked through what the fixture already records: `ticks`, `ticksWhileClosed` and `received`. The alternative is to look inside the timer, for example with `timer.isActive()`, but that would tie the tests to how the pacing is built. The header promises when ticks come and does not say whether the `QTimer` itself runs in between, so I count ticks and compare bytes.

Bringing a device back needs a second pseudo-terminal, because `far` cannot return once `Vanish` has been called on it. I make it a member, `next`, declared beside `far` and before `port`. Members are destroyed in reverse order, so the port closes while the far side of `next` still exists. A `PtyPair` local to a test and declared after the fixture would go first and cause a hang-up during clean-up, which has nothing to do with the case.

Opening and starting now happen in more than one place, so each becomes a small member function, `Open` and `StartPoll`. The constructor uses both, and the stopped-poll test uses `StartPoll` for its restart. The speed of 38400, the period of 1 ms and the tick callback stay as they are, so the existing cases run under the same conditions as before.

The check for a returning device is shared as `ExpectToReadNextDevice`. It clears `received`, opens `next`, sends one line and waits until exactly that line has been read, without starting the poll again. It then expects no tick over a quiet spell and no further tick on a closed port. Because the table of closed devices calls it in every row, a hang-up found by a read, a failed write and a close by the owner are all followed by a return.

Take the row in which the far side hangs up. Today it ends with `ticksWhileClosed` at 1 and a quiet spell of 0 ticks, whether or not the poll can still wake. With the new step, `back again` and its line end must arrive in `received`, while `ticksWhileClosed` must still be 1. A poll that forgot to watch a newly opened descriptor would pass today and fail then.

For a clock timer there are two opposite mistakes to catch. A quiet line might hold it back as it does a poll, or arriving input might hurry it. For the first, I turn the running poll into a clock timer of 10 ms and wait for five ticks. If the timer stayed a poll, it would get the single tick of its start and then nothing, so the count would stop at 1.

For the second mistake I use a period of 60000 ms, send `early` and make sure with `WaitForInput` that its 5 bytes have reached the device. A quiet spell of 300 ms must then show 0 ticks and an empty `received`, whereas a poll would have read the bytes at once. Going back to 10 ms must then deliver `early`. Closing the port under the long period must not cause a tick either, because the prompt tick after a close belongs to serial polls.

I do not assert an exact tick count over a spell. At 10 ms one might expect about 30 ticks in 300 ms, but a loaded machine can delay the event loop and Qt does not promise to make up missed timeouts. Waiting for a small number of ticks shows that the clock drives the timer and leaves ample slack. The strict counts are kept for 0 and 1, which follow from the contract and do not depend on speed.

The change between the two kinds matters in the other direction as well. A clock timer that is stopped must report that it was running, must stay still, and must report false on a second stop. When a clock timer is started as a poll without a stop in between, the old period must be gone: the quiet spell must show exactly the one tick of the start. A leftover 10 ms period would show up there as many ticks. Input sent afterwards must still be read, and the poll must be still again once it is drained.

The case of a poll started on a closed port combines the remaining rules. I stop the poll, close the port and expect 0 ticks, since a stopped timer has nothing to hear. Then I start it and expect 1 tick, which finds the port closed and brings `ticksWhileClosed` to 1. Finally `next` is opened under the running poll and must be read. These expectations come from the header, so they should hold with the program as it stands, although the suite still has to be run to confirm that. The price is some extra run time, since each quiet spell takes 300 ms.

@@ -1,5 +1,7 @@
 // A short window timer polls serial input: it ticks when input arrives, steps through
 // what waits, ticks once when the device closes, and is still while the line is quiet.
+// It goes on with the next device opened. A clock timer ticks by its period alone, and
+// a timer may change from one kind to the other.
 
 #include "link/serial_port.h"
 #include "platform/serial/timer_pace.h"
@@ -44,6 +46,7 @@
 // A 1 ms poll of a port on a pseudo-terminal, as the terminal window runs it.
 struct PacedPoll {
     PtyPair far;
+    PtyPair next;  // the device that comes once `far` has gone
     CSerialPort port;
     QTimer timer;
     int ticks = 0;
@@ -53,9 +56,9 @@
 
     PacedPoll()
     {
-        EXPECT_TRUE(port.OpenDevice(far.DevicePath().c_str(), 38400));
+        EXPECT_TRUE(Open(far));
         QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
-        platform::StartSerialPoll(&timer, 1, [this] { Tick(); });
+        StartPoll();
         EXPECT_EQ(TicksOverAQuietSpell(), 1) << "the one tick that comes with the start";
     }
     ~PacedPoll() { platform::ForgetTimer(&timer); }
@@ -83,6 +86,24 @@
         RunEvents(kQuietMs);
         return ticks;
     }
+
+    bool Open(const PtyPair& side) { return port.OpenDevice(side.DevicePath().c_str(), 38400); }
+    void StartPoll()
+    {
+        platform::StartSerialPoll(&timer, 1, [this] { Tick(); });
+    }
+
+    // Opens `next` on the closed port: the running poll reads it without a new start.
+    void ExpectToReadNextDevice()
+    {
+        const int closedTicks = ticksWhileClosed;
+        received.clear();
+        ASSERT_TRUE(Open(next));
+        next.Send("back again\r\n");
+        EXPECT_TRUE(RunEventsUntil([this] { return received == "back again\r\n"; }));
+        EXPECT_EQ(TicksOverAQuietSpell(), 0);
+        EXPECT_EQ(ticksWhileClosed, closedTicks);
+    }
 };
 
 TEST(TimerPace, APollTicksOnlyWhileInputWaitsAndMovesItInOrder)
@@ -112,8 +133,65 @@
     EXPECT_EQ(poll.TicksOverAQuietSpell(), 0);
     EXPECT_FALSE(platform::StopTimer(&poll.timer));
 
-    platform::StartSerialPoll(&poll.timer, 1, [&] { poll.Tick(); });
+    poll.StartPoll();
     ASSERT_TRUE(RunEventsUntil([&] { return poll.received == "while stopped"; }));
+    EXPECT_EQ(poll.TicksOverAQuietSpell(), 0);
+}
+
+TEST(TimerPace, APollStartedOnAClosedPortTicksOnceAndReadsTheDeviceOpenedLater)
+{
+    PacedPoll poll;
+    EXPECT_TRUE(platform::StopTimer(&poll.timer));
+    poll.port.Close();
+    EXPECT_EQ(poll.TicksOverAQuietSpell(), 0) << "a stopped poll hears nothing of the close";
+
+    poll.StartPoll();
+    EXPECT_EQ(poll.TicksOverAQuietSpell(), 1) << "the one tick that comes with the start";
+    EXPECT_EQ(poll.ticksWhileClosed, 1);
+    poll.ExpectToReadNextDevice();
+}
+
+constexpr int kClockMs = 10;      // a clock timer that ticks many times in a quiet spell
+constexpr int kFarOffMs = 60000;  // one whose first tick no test lives to see
+
+// A clock timer goes by its period alone: a quiet line does not hold it back, and
+// neither input nor a closed device hurries it.
+TEST(TimerPace, AClockTimerTicksByItsPeriodWhateverTheLineDoes)
+{
+    PacedPoll poll;
+    poll.ticks = 0;
+    platform::StartTimer(&poll.timer, kClockMs);
+    EXPECT_TRUE(RunEventsUntil([&] { return poll.ticks >= 5; })) << "the line is quiet, the clock is not";
+
+    platform::StartTimer(&poll.timer, kFarOffMs);
+    poll.far.Send("early");
+    ASSERT_TRUE(poll.far.WaitForInput(5));
+    EXPECT_EQ(poll.TicksOverAQuietSpell(), 0) << "input does not hurry it";
+    EXPECT_EQ(poll.received, "");
+
+    platform::StartTimer(&poll.timer, kClockMs);
+    ASSERT_TRUE(RunEventsUntil([&] { return poll.received == "early"; }));
+
+    platform::StartTimer(&poll.timer, kFarOffMs);
+    poll.port.Close();
+    EXPECT_EQ(poll.TicksOverAQuietSpell(), 0) << "a closed device does not hurry it";
+}
+
+TEST(TimerPace, AClockTimerStopsAndBecomesAPollAgain)
+{
+    PacedPoll poll;
+    platform::StartTimer(&poll.timer, kClockMs);
+    EXPECT_TRUE(platform::StopTimer(&poll.timer));
+    EXPECT_EQ(poll.TicksOverAQuietSpell(), 0);
+    EXPECT_FALSE(platform::StopTimer(&poll.timer));
+
+    // With no stop between the two starts, nothing of the clock's period is left.
+    platform::StartTimer(&poll.timer, kClockMs);
+    poll.StartPoll();
+    EXPECT_EQ(poll.TicksOverAQuietSpell(), 1) << "the one tick that comes with the start";
+
+    poll.far.Send("polled");
+    ASSERT_TRUE(RunEventsUntil([&] { return poll.received == "polled"; }));
     EXPECT_EQ(poll.TicksOverAQuietSpell(), 0);
 }
 
@@ -162,7 +240,7 @@
 }
 
 // However the device closes, the poll gets one tick that finds it closed, and is still
-// after that.
+// after that until another device is opened, which it reads without a new start.
 TEST(TimerPace, AClosedDeviceGetsOneTickWhateverClosedIt)
 {
     const struct {
@@ -186,6 +264,7 @@
         EXPECT_FALSE(poll.port.IsOpen());
         EXPECT_EQ(poll.TicksOverAQuietSpell(), 0);
         EXPECT_EQ(poll.ticksWhileClosed, 1);
+        poll.ExpectToReadNextDevice();
     }
 }
 
